The poker tests repeat their table setup by hand. Two dealer tests use their own arrays and cast loops to put card codes into places, which the Row constructor also does. The opening deal of three cards each plus the shared row is written out twice. The negative-bias test turns the game's own player row into a test hand by setting five used flags and copying the shared codes in. Please state each of these steps once, so that a test shows only its own cards and conditions. What the tests check must stay the same.

The setup code in these tests is longer than what it expresses. In the test where the two eights are the only pair, the cards are listed in two arrays, own and shared, and a loop then casts each value to int16_t and stores it in m_aDealer or m_aShared. The full house test does the same with a six-element codes array and one more loop. The Row constructor contains that store as well, as its first loop. So there are three loops with one meaning, and the reader has to check the index and the cast in each.

The opening deal has the same problem. The test that proves a bias of 0 uses no random number takes a card for kPlayer and then one for kDealer, three times, and then calls DealShared. The Deal function has the same five lines, except that it uses a reference instead of a pointer. The order matters, because every TakeCard takes the next card of the deck. If somebody corrected the order in one copy only, the two would silently exercise different deals.

The negative-bias test is awkward in another way. After dealing, it marks places 0 to 4 of m_aPlayer as used and copies the three shared codes into places 3 to 5, so that EvaluateHand can read the game's own row. It needs one comment to explain why the marking has to wait until after the deal and another to explain which of the copied cards count. Both comments exist only because the test reuses live game state as scratch space.

For the codes I want one small function, SetCodes, which takes a pointer to the first place and an initializer_list of int. It has to stand before Row so that the constructor can use it too. A pointer parameter fits because m_aDealer has six places, m_aShared has three and Row::places has six, and all of them decay to the same type. A template that takes the array by reference could check the length, but that goes beyond removing the repetition, and the Row comment already states the unchecked limit. I repeat that limit at the function, since it now has callers outside Row.

For the deal I want DealOpening, which takes the CPokerGame by reference and contains only the alternating draws and the DealShared call. It is tempting to move ResetCards and the bias into it as well, because Deal does both just before. That would break the random-number test, which sets m_nWishFlag, m_nWishCount and m_anWish[0] between the reset and the first draw. The header says ResetCards leaves no wish, so a reset inside the shared function would wipe the pending wish, and the test would no longer cover the case it is there for.

For the negative-bias hand, Row already provides what is needed. Its default used list is 1, 1, 1, 1, 1, 0, which is exactly the pattern the test sets by hand. If I build a Row from the three own codes followed by the three shared ones, the third shared card lands in the unused sixth place, and the test itself never writes to m_aPlayer. The header describes EvaluateHand as ranking the five used places of a row of six, so a separate row is a proper argument for it. Both old comments then lose their subject, and a single one about which cards count replaces them.

Concrete values show that the dealer setup does not change. C(5), C(8, 2) and C(8, 3) are 5, 21 and 34, and the shared codes are 41, 37 and 13. Today the loop stores 5, 21 and 34 in m_aDealer[0] to m_aDealer[2] and the other three in m_aShared. With SetCodes the same six numbers reach the same six places through the same cast, and no other field is touched.

For the bias test, suppose the player holds 5, 18 and 30 and the shared row is 9, 24 and 40. Today the player row becomes 5, 18, 30, 9, 24, 40 with the first five places used. Codes 5 and 18 are both fives, so the rank is one pair and better goes up by one. With a Row the codes and the flags are identical, so the count goes up in the same way. The third shared card, code 40, is ignored in both cases.

One detail needs care in the Row constructor. Its second loop reuses the index that is declared ahead of the first loop, so once the codes go through SetCodes, the index has to be declared where the used flags are written. I leave that loop in place, because with the bias test built on Row, no test writes a whole list of flags itself.

No expectation changes. The threshold of 150, the comparison with the expected random number and the checks on the dealer's choice stay as they are, and they also protect this work. If DealOpening drew cards differently, the biased deals would start from another table, and an extra random draw would show up in the CrtRand comparison. I see no need for a test of the helpers themselves, since the existing cases already run through both of them.

@@ -24,6 +24,27 @@
     return (suit - 1) * 13 + rank;
 }
 
+// Puts the given codes into the places, from the first one on. Nothing checks the index, so the
+// list must not be longer than the row.
+void SetCodes(CBlackjackCard* places, std::initializer_list<int> codes)
+{
+    int i = 0;
+    for (int code : codes) {
+        places[i++].m_nCode = static_cast<int16_t>(code);
+    }
+}
+
+// The opening deal in the game's order: three cards each, taken in turn, then the shared row.
+// The caller resets the cards and sets the bias first.
+void DealOpening(CPokerGame& game)
+{
+    for (int i = 0; i < 3; ++i) {
+        game.TakeCard(CPokerGame::kPlayer);
+        game.TakeCard(CPokerGame::kDealer);
+    }
+    game.DealShared();
+}
+
 // A row of six places with the given codes, the first five used unless
 // `used` says otherwise.
 struct Row {
@@ -32,11 +53,8 @@
     // value keep code 0 and stay unused.
     Row(std::initializer_list<int> codes, std::initializer_list<int> used = {1, 1, 1, 1, 1, 0})
     {
+        SetCodes(places, codes);
         int i = 0;
-        for (int code : codes) {
-            places[i++].m_nCode = static_cast<int16_t>(code);
-        }
-        i = 0;
         for (int u : used) {
             places[i++].m_bUsed = static_cast<int16_t>(u);
         }
@@ -159,12 +177,8 @@
     game->ResetCards();
     // The two eights are the only pair among the six cards, so card 0, the five, is the one to
     // exchange.
-    const int own[3] = {C(5), C(8, 2), C(8, 3)};
-    const int shared[3] = {C(2, 4), C(11, 3), C(13)};
-    for (int i = 0; i < 3; ++i) {
-        game->m_aDealer[i].m_nCode = static_cast<int16_t>(own[i]);
-        game->m_aShared[i].m_nCode = static_cast<int16_t>(shared[i]);
-    }
+    SetCodes(game->m_aDealer, {C(5), C(8, 2), C(8, 3)});
+    SetCodes(game->m_aShared, {C(2, 4), C(11, 3), C(13)});
     game->m_nBias = 0;
     game->ChooseDealerHold();
     EXPECT_EQ(game->m_aDealer[0].m_bUsed, 0);
@@ -186,10 +200,7 @@
     game->ResetCards();
     // Three nines and two fives make a full house only if the two at place 1 is left out; any
     // other choice of five ranks lower.
-    const int codes[6] = {C(9), C(2, 2), C(9, 3), C(9, 2), C(5), C(5, 4)};
-    for (int i = 0; i < 6; ++i) {
-        game->m_aDealer[i].m_nCode = static_cast<int16_t>(codes[i]);
-    }
+    SetCodes(game->m_aDealer, {C(9), C(2, 2), C(9, 3), C(9, 2), C(5), C(5, 4)});
     game->ChooseDealerFinal();
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(game->m_aDealer[i].m_bUsed, i == 1 ? 0 : 1) << i;
@@ -232,11 +243,7 @@
     game->m_nWishFlag = 1;
     game->m_nWishCount = 1;
     game->m_anWish[0] = 3;
-    for (int i = 0; i < 3; ++i) {
-        game->TakeCard(CPokerGame::kPlayer);
-        game->TakeCard(CPokerGame::kDealer);
-    }
-    game->DealShared();
+    DealOpening(*game);
     EXPECT_EQ(CrtRand(), expected);
 }
 
@@ -247,11 +254,7 @@
 {
     game.ResetCards();
     game.m_nBias = static_cast<int16_t>(bias);
-    for (int i = 0; i < 3; ++i) {
-        game.TakeCard(CPokerGame::kPlayer);
-        game.TakeCard(CPokerGame::kDealer);
-    }
-    game.DealShared();
+    DealOpening(game);
     CBlackjackCard& changed = game.m_aPlayer[0];
     // m_nReturnedLast is the index of the last entry, so it is raised before the write. The deck
     // entry has to be noted now, because the replacement card will overwrite it.
@@ -325,18 +328,14 @@
             game->TakeCard(CPokerGame::kPlayer);
         }
         game->DealShared();
-        // The places are marked used only after dealing, since a used place is passed over when a
-        // card is taken.
-        game->m_aPlayer[0].m_bUsed = game->m_aPlayer[1].m_bUsed = 1;
-        game->m_aPlayer[2].m_bUsed = game->m_aPlayer[3].m_bUsed = 1;
-        game->m_aPlayer[4].m_bUsed = 1;
-        for (int i = 0; i < 3; ++i) {
-            // The shared cards go to places 3 to 5. Only places 0 to 4 were marked used above, so
-            // the hand is the three own cards and the first two shared ones.
-            game->m_aPlayer[3 + i].m_nCode = game->m_aShared[i].m_nCode;
-        }
+        // A row uses its first five places, so the hand is the three own cards and the first two
+        // shared ones. The third shared card sits in the unused place.
+        const CBlackjackCard* own = game->m_aPlayer;
+        const CBlackjackCard* shared = game->m_aShared;
+        const Row hand({own[0].m_nCode, own[1].m_nCode, own[2].m_nCode, shared[0].m_nCode,
+                        shared[1].m_nCode, shared[2].m_nCode});
         // Any rank above 0, a pair or better, counts as a good hand.
-        better += CPokerGame::EvaluateHand(game->m_aPlayer) > 0 ? 1 : 0;
+        better += CPokerGame::EvaluateHand(hand.places) > 0 ? 1 : 0;
     }
     // Without the bias about half of such hands hold nothing.
     EXPECT_GT(better, 150);
